The tests check the click cookie in separate steps. The lookup reads cookie texts written by hand, and opening a value takes a value fresh from the signer. Nothing shows that the cookie a banner image sets is the one its click later reads back. Please cover that whole way for the names of all four banner commands, with and without a secure browser, when one browser holds the cookies of several places at once. Also cover lookups among similar names, and a category name whose request text holds characters that a cookie name may not.

The click cookie only does its job when several functions agree. An image request builds a name, seals the click address and writes a `Set-Cookie` line. The later click builds the same name, finds the value in the browser's Cookie text and opens it. The present checks take these steps one at a time: the lookup table feeds `FindClickCookie` with literals such as `ZCN_7_12=http://other/`, and the expiry checks hand `genuine` straight from `Seal` to `Open`. A disagreement between two steps, for instance a value that `ClickCookieLine` or `FindClickCookie` cuts short, could pass all of them.

I want one test that follows the address from the image to its click, and the missing piece for it is the browser. A small helper, `SentBack`, plays that part: it takes the line, checks that it starts with `Set-Cookie: `, and returns the text from there up to the first semicolon. For `Set-Cookie: ZCN_7_1=u; expires=...` that gives `ZCN_7_1=u`, which is the form a browser sends. An empty line, which `ClickCookieLine` returns for a name it refuses, gives an empty string, so the later lookup fails with a clear message instead of `substr` throwing.

I could build the Cookie text as name, equals sign and sealed value without calling `ClickCookieLine`. That would be shorter, but it would skip the very function whose output the browser stores. Cutting at the first semicolon also makes the test sensitive to escaping: if a raw semicolon ever got into a sealed value, the helper would cut the value there, as a browser does, and the address would not come back.

The new test uses five places that cover the four ways to build a name. Two of them are `ClickCookieNameOfPage(7, 1)` and `ClickCookieNameOfPage(7, 12)`, because `ZCN_7_1` is a prefix of `ZCN_7_12` and both can sit in one browser. I put the longer name first in the Cookie text, so the lookup for the shorter one has to pass over it. Each place has its own address, so an answer taken from the wrong cookie shows at once. One address holds a blank, a semicolon, an equals sign and a comma, and another is empty, since an empty address is a valid answer and differs from no cookie at all.

The whole trip runs twice, with `browserSecure` false and true. That flag only adds attributes after the value, so the pair the browser sends back should be the same in both cases. The reading time is the morning after the cookie is set, well before the expiry that `ClickCookieExpiry` gives, so the expiry checks just above stay the only ones concerned with that boundary. At the end I look up `ClickCookieNameOfPage(7, 2)`, for which no cookie was set, and expect `std::nullopt`.

The lookup table deserves direct cases too, because a failure there is easier to read than one in the long trip. Today the row `ZCN_7_12=http://other/` shows that a longer name is not taken for `ZCN_7_1`, but the right cookie does not follow it. With `ZCN_7_12=http://other/; ZCN_7_1=http://a/` the lookup of `ZCN_7_1` must go on and return `http://a/`. With `XZCN_7_1=http://other/; b=2` it must return `std::nullopt`, since the wanted name is only the tail of another. A third row finds a category cookie behind a page code cookie.

The names need one more check for the same reason. The nearby lines give page code and zone names unsuitable characters, and the header says that code names in general keep only what a cookie name may hold. For the category text `sp ort;=` I therefore expect `PCN_sport_468_60`, the same name that plain `sport` gives for that size.

All of this only adds checks, and the existing ones keep their expectations. The expected values follow from the documented contracts of the functions and from neighbouring checks, so I expect them to hold for the present implementation. I use `ASSERT_TRUE` before dereferencing the found value, because reading an empty optional would hide the actual failure. The messages carry the place's name and the flag, so a failing combination can be told from the output.

@@ -4,6 +4,14 @@
 
 namespace velmora {
 namespace {
+
+// What a browser that keeps the cookie of `line` sends back for it:
+// "<name>=<value>"; empty when the line sets no cookie.
+std::string SentBack(const std::string& line) {
+  const std::string header = "Set-Cookie: ";
+  if (line.compare(0, header.size(), header) != 0) return "";
+  return line.substr(header.size(), line.find(';') - header.size());
+}
 
 TEST(ClickCookieTest, NamesByCommand) {
   EXPECT_EQ(ClickCookieNameOfPage(7, 1), "ZCN_7_1");
@@ -15,6 +23,7 @@
   EXPECT_EQ(ClickCookieNameOfPageCode("a b;c=d\r\ne,f\"g", 2), "ZCN_abcdefg_2");
   EXPECT_EQ(ClickCookieNameOfZone("x(y)<z>@:\\/[]?{}\x01\x7f\xc3\xa9!#$%&'*+-.^_`|~"), "xyz!#$%&'*+-.^_`|~");
   EXPECT_EQ(ClickCookieNameOfZone("=;"), "");
+  EXPECT_EQ(ClickCookieNameOfCategory("sp ort;=", 468, 60), "PCN_sport_468_60");
 }
 
 TEST(ClickCookieTest, LineExpiresAfter1460DaysAtMidnight) {
@@ -47,6 +56,10 @@
       {"ZCN_7_1=http://a/?x=1", "ZCN_7_1", "http://a/?x=1"},
       {"a=1; ZCN_7_1=http://a/; b=2", "ZCN_7_1", "http://a/"},
       {"ZCN_7_12=http://other/", "ZCN_7_1", std::nullopt},
+      // A similar name neither answers for the cookie nor hides it.
+      {"ZCN_7_12=http://other/; ZCN_7_1=http://a/", "ZCN_7_1", "http://a/"},
+      {"XZCN_7_1=http://other/; b=2", "ZCN_7_1", std::nullopt},
+      {"ZCN_home_2=http://a/; PCN_sport_468_60=http://b/", "PCN_sport_468_60", "http://b/"},
       {"ZCN_7_1=", "ZCN_7_1", ""},
       {"x=ZCN_7_1=http://inside-a-value/", "ZCN_7_1", std::nullopt},
       {"ZCN_7_1", "ZCN_7_1", std::nullopt},
@@ -101,5 +114,37 @@
   EXPECT_EQ(signer.Open("ZCN_1_1", genuine, expiry), std::nullopt);
 }
 
+TEST(ClickCookieTest, ClickReadsTheAddressItsImageSet) {
+  const CClickAddressSigner signer(std::string(64, 'k'));
+  const CDateTime expiry = ClickCookieExpiry(CDateTime::FromParts(2026, 5, 4));
+  const CDateTime now = CDateTime::FromParts(2026, 5, 5, 9, 30, 0);
+  const struct {
+    std::string name;
+    std::string address;
+  } places[] = {
+      {ClickCookieNameOfPage(7, 12), "http://a.example/?x=1&y=2"},
+      {ClickCookieNameOfPage(7, 1), "http://b.example/a b;c=1,2"},
+      {ClickCookieNameOfPageCode("home", 2), "http://c.example/"},
+      {ClickCookieNameOfZone("home_top_banner"), ""},
+      {ClickCookieNameOfCategory("sport", 468, 60), "/local/page"},
+  };
+  for (const bool browserSecure : {false, true}) {
+    // One browser holds the cookies of all the places.
+    std::string cookieText;
+    for (const auto& place : places) {
+      const std::string value = signer.Seal(place.name, place.address, expiry);
+      if (!cookieText.empty()) cookieText += "; ";
+      cookieText += SentBack(ClickCookieLine(place.name, value, expiry, browserSecure));
+    }
+    for (const auto& place : places) {
+      const std::optional<std::string> found = FindClickCookie(cookieText, place.name);
+      ASSERT_TRUE(found.has_value()) << place.name << " / " << browserSecure;
+      EXPECT_EQ(signer.Open(place.name, *found, now), place.address) << place.name << " / " << browserSecure;
+    }
+    // A place whose image set no cookie.
+    EXPECT_EQ(FindClickCookie(cookieText, ClickCookieNameOfPage(7, 2)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
